The track and field tests check what a mission sets up, but not that starting the same mission again on the same level gives the same field. Cover a second attempt at every listed mission, so that leftover people, gates or power-ups are caught.

The opening comment lists what these tests cover: the gates, the people, the power-ups, the car's start, the arrow, the mascot chase and the crowd of the last survival. A second attempt is not among them. A player who retries gets the same level object with its reset run again, and `LevelLayer::reset` promises to clear people, power-ups and gates before the mission's set-up runs last. If that clearing broke, a test that starts each mission once on a fresh level would still pass, because nothing is there to be left over.

I add a second parameterised test to `FieldSetUpTable`. The suite is already instantiated with `testing::ValuesIn(Rows)`, so every mission in the table gets the new case without a second list of expectations. I could have repeated the attempt inside the existing set-up test, but then a failure would not say whether the first placement or the clearing is wrong. I call `playStage` twice with the same stage, because it makes the stage current and runs the reset just as the race scene does. For the power-ups, `countPowerUps` from the test bed gives the three counts directly.

The counts are compared with the row, not with the first attempt, so two equally wrong attempts cannot agree with each other. Take a row that expects 10 people. If the first crowd stayed in the map, the second attempt would hold 20 and the people check would fail, while a single attempt still reports 10. With the clearing intact, both attempts hold 10. For a row that expects no shields the count stays 0 either way, so that check says little there, but the people check still applies.

The gate count has to be fatal, because the block after it indexes `checkPoints[0]` and `checkPoints[1]`. That block runs only when the row has gates, since the other missions have none to index. It compares the arrow's target with the gate object itself, which catches an arrow still held on a gate from the first attempt even if the new gate stands at the same point. I leave the individual gate positions and the mascot's place out of this test, as its concern is what a restart leaves behind. The opening comment gains a mention of the next attempt so that it still describes the tests.

@@ -1,6 +1,6 @@
 // What each mission's set-up of the track and field places: the gates of its course, the
 // people, the power-ups, the car's start and the arrow; the mascot chase; the mixed crowd of
-// the last survival.
+// the last survival; the same things again on the next attempt.
 #include "tests/levels/LevelTestBed.h"
 
 #include "engine/physics/PhysicsBody.h"
@@ -130,6 +130,29 @@
     }
 }
 
+TEST_P(FieldSetUpTable, PutsTheSameThingsBackOnTheNextAttempt)
+{
+    const FieldRow& row = GetParam();
+    LevelLayer* level = createLevel(levelRow("TRACKANDFIELD1"), row.type);
+    ASSERT_NE(nullptr, level);
+    const Stage stage = stageRow(row.stage);
+    playStage(*level, stage);
+    // Anything the first attempt leaves behind would be counted on top of the row's numbers.
+    playStage(*level, stage);
+
+    EXPECT_EQ(row.people, static_cast<int>(level->people.size()));
+    const PowerUpCount powerUps = countPowerUps(*level);
+    EXPECT_EQ(row.tyres, powerUps.tyres);
+    EXPECT_EQ(row.shields, powerUps.shields);
+    EXPECT_EQ(row.nitros, powerUps.nitros);
+    ASSERT_EQ(row.gateSpots.size(), level->checkPoints.size());
+    if (!row.gateSpots.empty()) {
+        EXPECT_EQ(level->checkPoints[0]->getPosition(), level->car->getPosition());
+        // The new gate, not the one of the first attempt that stood on the same spot.
+        EXPECT_EQ(level->checkPoints[1], level->arrowTarget);
+    }
+}
+
 // The stage code becomes the test's name, so the codes must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(TrackAndField, FieldSetUpTable, testing::ValuesIn(Rows),
